The tests for a wrong try and for the whole-number step read MISS_COUNT only after the run. The program sets that count to 0 at the top of every question, so the value read belongs to the last question alone. A wrong miss count in an earlier question goes unnoticed, and the two BUNJYO6 whole-number rows hold no count at all. Both tests should hold the misses of every question in the run, including those two BUNJYO6 rows. The wrong-try test should also cover runs of several questions that each have a miss.

Both tests type wrong entries on purpose and then ask whether the program counted them. They get the answer from v.MISS_COUNT after run() has returned. The drill frame sets MISS_COUNT to 0 at the top of each question, so by then the variable describes only the last question asked. Whatever it reached in an earlier question has been overwritten.

In TryAgain the present line is EXPECT_EQ(v.MISS_COUNT, lastWronged ? 1 : 0). If the last question does not have the row's step, lastWronged is false and the line expects 0, which says nothing about the wrong try typed earlier. The buzzer check beside it counts sounds over the whole run. It would still pass if a question played its buzzer but counted no miss, or counted two.

WholeNumberStep has the same weakness in a more awkward form. Its misses column is documented as the last question's count, with -1 meaning that the count is not held, and both BUNJYO6 rows use -1. So the row that types two wrong products and then four wrong whole numbers never checks that six misses were counted. The BUNJYOU6 row expects 0, but a last question without a whole value gives 0 as well, whether or not the wrong whole numbers before it were counted.

The count therefore has to be observed while its question is still running. I follow the pattern of EchoWatch: a small class that chains itself onto watching and sees each picture shown. MissWatch opens an entry for each question and raises that entry to the highest MISS_COUNT it sees until the next question opens. Each question's expected count is stored next to it, so the final check is one comparison of two vectors, and a failure prints which question is off.

The obvious alternative is to read MISS_COUNT when the pupil looks up before each try. I prefer not to depend on that moment, because a look may fall while a message's short pause is still running, and I would have to assume that the count has already been raised by then. The highest value over the question avoids this assumption. After the last wrong try the pupil still types the right entry, and the pictures shown while he types it carry the full count.

A question is opened in beforeEntry when the entry number is 0. At that point the plan has already decided whether this question gets wrong tries, so lastWronged and whole are both settled. Nothing of this question has been typed yet, so its count is still 0. Pictures shown between the reset and this call can only add a 0 to the previous entry, and a maximum ignores that.

Take the BUNJYO6 row with exercise 24, two wrong products and wrongBy {1, 2, 3, 4}. Under the present lines misses is -1, the condition c.misses >= 0 is false, and no count is compared. Under the new lines the first question with a whole value must reach 6, and every other question of that run must stay at 0. If the whole-number step stopped counting after the second miss, the entry would be 2 instead of 6 and the test would fail.

Now take a TryAgain run of four questions, each with one wrong improper numerator. If the program counted no miss in the first three but did count one in the fourth, the present line would compare 1 with 1 and pass. The new comparison would have {0, 0, 0, 1} against {1, 1, 1, 1} and fail. To exercise this case for certain, I add three rows at level 4 with the same exercises and draws that kPassRows already plays, where these captions have four questions each. They use improper numerators because a numerator that is one too many is plainly wrong there, with no question of lowest terms mixed in.

The values 6 and 2 for the BUNJYO6 rows are the one part I infer. The comment on the first row speaks of two misses of the product and then four more, and its buzzer count is already 6. The comment on the second row names a colour after the first miss and another after the second, and its buzzer count is 2. Every marked wrong try is therefore probably one miss in MISS_COUNT, but the two numbers still have to be confirmed by running the tests.

The check after the run stays in both tests. In WholeNumberStep it no longer needs the -1 exception: it expects c.misses if the last question planned was one with wrong tries, and 0 otherwise. For the BUNJYOU6 row that is 0 in both cases, as now. The BUNJJ61 row gives the wrong numbers at each question of a whole value and already expects 4 at the end, so its expectation does not change either. The comment on the misses column has to change, since the column now describes a question with wrong tries, not the last question.

The watcher captures its own address in watching, just as EchoWatch does, so it must outlive the run. Both tests declare it as a local before run() is called, which is enough. It calls the earlier watcher first, so the noting of messages and the echo check continue to work. In WholeNumberStep it is declared before the digit watcher takes its copy of watching, so the two chain in either test without special handling.

What the tests should pin down is the count for each question: one miss where a single wrong try was typed, the row's number where wrong whole numbers were typed, and 0 for a question answered right throughout. The last of these matters too, because a count that leaked from one question into the next would now show up as a non-zero entry.

@@ -306,6 +306,29 @@
   std::vector<std::string> looked_;
 };
 
+// The most that MISS_COUNT stood at in each question of a run, and what each was expected to reach.
+// The program sets it to 0 at the top of every question, so that after the run it tells of the last
+// question alone.
+class MissWatch {
+public:
+  MissWatch(const shared::SharedVars& v, std::function<void(const platform::Canvas&)>& watching) : v_(v) {
+    const auto before = watching;
+    watching = [this, before](const platform::Canvas& s) {
+      before(s);
+      if (!counted.empty()) counted.back() = std::max(counted.back(), int(v_.MISS_COUNT));
+    };
+  }
+  // A new question begins, before its first entry is typed; `misses` are due in it.
+  void question(int misses) {
+    counted.push_back(0);
+    expected.push_back(misses);
+  }
+  std::vector<int> counted, expected;
+
+private:
+  const shared::SharedVars& v_;
+};
+
 // --- A wrong try's "もういちど" still stands when the pupil looks up a second later to type again,
 // at every question that has the row's step: one miss with the buzzer, and the question passes.
 // Where the row says, the digits of the try after the wrong one and of the next step's first try
@@ -339,6 +362,10 @@
     {&kBunjj61, "first entry caption 3", Step::ChainFirst, exerciseOf(3, 1), 42, Echo::Seven, Echo::Seven},
     {&kBunjj61, "second entry caption 3", Step::ChainSecond, exerciseOf(3, 1), 44, Echo::Message, Echo::Seven},
     {&kBunjj61, "single fraction caption 1", Step::SingleFraction, exerciseOf(1, 1), 43, Echo::Message},
+    // Four questions in the run, each with a miss of its own: exercises and draws of kPassRows.
+    {&kBunjyo6, "improper numerator caption 2 level 4", Step::Impropers, exerciseOf(2, 4), 42},
+    {&kBunjyou6, "improper numerator caption 2 level 4", Step::Impropers, exerciseOf(2, 4), 62},
+    {&kBunjyou6, "improper numerators in the editor level 4", Step::Impropers, exerciseOf(5, 4), 65},
 };
 
 using TryAgain = DrillTable<TryAgainRow>;
@@ -390,7 +417,9 @@
     ++wrongs;
     return keys;
   };
+  MissWatch misses(v, watching);
   p.beforeEntry = [&](size_t n) {
+    if (n == 0) misses.question(lastWronged ? 1 : 0);
     if (lastWronged && n == wrongAt) seen.push_back(rt::trim(text(30, 0, 10)));
     echo.stop();
     if (lastWronged && n == wrongAt && c.again != Echo::NotHeld) echo.watch(colourOf(c.again));
@@ -403,7 +432,8 @@
   ASSERT_GT(wrongs, 0) << "no question of this draw had the step";
   EXPECT_EQ(seen, std::vector<std::string>(size_t(wrongs), "もういちど"));
   EXPECT_EQ(soundsOf(kBuzzerMs), wrongs);
-  EXPECT_EQ(v.MISS_COUNT, lastWronged ? 1 : 0);
+  EXPECT_EQ(v.MISS_COUNT, lastWronged ? 1 : 0) << "the last question's count";
+  EXPECT_EQ(misses.counted, misses.expected) << "the misses of each question";
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(echo.seen, echo.expected) << "the echoes of the watched tries";
 }
@@ -429,18 +459,18 @@
   bool everyQuestion;        // at every question of a whole value, else at its first only
   Place equals;              // where "＝" stands
   int buzzersEach;           // of a question's wrong tries
-  int misses;                // the last question's count; -1: not held
+  int misses;                // what MISS_COUNT reaches in a question with the wrong tries
   std::vector<int> colours;  // of "＝" at a question's tries; empty: not held
   bool digitsFollow;         // the try's first digit, at (5,9), in the colours of "＝"
 };
 void PrintTo(const WholeRow& r, std::ostream* os) { *os << r.unit->code << " " << r.name; }
 
 const WholeRow kWholeRows[] = {
-    // Two misses of the product, then four more: the third miss of the question gives nothing up.
-    {&kBunjyo6, "after two wrong products", 24, 3, 2, {1, 2, 3, 4}, false, {1, 9}, 6, -1, {}, false},
+    // Two misses of the product, then four more, six in one question: the third gives nothing up.
+    {&kBunjyo6, "after two wrong products", 24, 3, 2, {1, 2, 3, 4}, false, {1, 9}, 6, 6, {}, false},
     // After a wrong one the colour of the "もういちど" just shown: 6 after the first miss, 2 after the
     // second. Wrong by 10 and 20, so that each try's first digit differs from the last's.
-    {&kBunjyo6, "in the colour of the last message", 24, 3, 0, {10, 20}, false, {1, 9}, 2, -1, {7, 6, 2}, true},
+    {&kBunjyo6, "in the colour of the last message", 24, 3, 0, {10, 20}, false, {1, 9}, 2, 2, {7, 6, 2}, true},
     {&kBunjyou6, "asked again without a miss", 28, 2, 0, {1, 2, 3}, true, {1, 9}, 0, 0, {7, 7, 7, 7}, false},
     {&kBunjj61, "each wrong one a miss", 9, 33, 0, {1, 2, 3, 4}, true, {0, 10}, 4, 4, {7, 7, 7, 7, 7}, false},
 };
@@ -453,6 +483,7 @@
   bool whole = false, typing = false;
   size_t planned = 0;
   int wholeSteps = 0;
+  MissWatch misses(v, watching);
   std::vector<std::string> equalsSigns;
   std::vector<int> equalsColours;
   // Each try's first digit at (5,9) as it was drawn, its text and colour (not the field's "＿").
@@ -483,6 +514,8 @@
       },
       3000,
       [&](size_t entry) {
+        // Only a question given wrong tries has misses; the others are answered right throughout.
+        if (entry == 0) misses.question(whole ? c.misses : 0);
         typing = whole && entry + tries >= planned;
         if (!typing) return;
         const platform::Canvas& s = w.screen();
@@ -494,7 +527,8 @@
   EXPECT_EQ(v.NEXT_ACTION, "");
   EXPECT_EQ(p.next, p.entries.size()) << "the right whole number taken";
   EXPECT_EQ(soundsOf(kBuzzerMs), c.buzzersEach * wholeSteps);
-  if (c.misses >= 0) EXPECT_EQ(v.MISS_COUNT, c.misses);
+  EXPECT_EQ(v.MISS_COUNT, whole ? c.misses : 0) << "the last question's count";
+  EXPECT_EQ(misses.counted, misses.expected) << "the misses of each question";
   EXPECT_EQ(equalsSigns, std::vector<std::string>(tries * size_t(wholeSteps), "＝")) << "at each try";
   if (!c.colours.empty()) {
     std::vector<int> expected;
